The Zernike fit tests only place their grids upright. The pixel rows run along the intrinsic x axis and y grows with the row number, so a fit that ignored the off-diagonal part of the transform, or the sign of y, would still pass. Please cover grids that are turned, mirrored in y, or both. The tests should pin the fitted coefficients, the automatic radius, fits through a mask and the residual statistics on such grids. This matters because real height maps often have y pointing up or a rotated transform. Existing cases must keep their present grids.

The place to start is CentredTransform, because it decides what geometry the fit tests see. It fills t.a with {pixel, 0, -0.5 * cols * pixel, 0, pixel, -0.5 * rows * pixel}. The two zeros are a[1] and a[3], the terms that mix columns into y and rows into x. Both scales are the same positive pixel size, so y always increases with the row number.

The fit's contract is wider than that. FitSurface takes positions as pixel centres in intrinsic coordinates, with θ measured by atan2(y, x), and Transform2D maps pixels through all six numbers of a. If the library dropped a[1] and a[3], or took y from the row number with the wrong sign convention, grids from this helper would not reveal the first mistake at all. They would reveal the second only for the one orientation they have.

I extend CentredTransform with two trailing parameters, angle and yUp, whose defaults are 0.0 and false. A separate helper would have to repeat the centring arithmetic, and the two could drift apart. Transform2D also has a Rotate method, but I prefer to write the rotation out in the test. That keeps the expected geometry independent of the library, and I do not have to rely on which point Rotate turns about.

The mathematics is short because the intrinsic origin is the grid centre. Mirroring and turning about the origin act on each column of the 2 × 3 matrix, so for i from 0 to 2 the pair (a[i], a[i + 3]) is mirrored if yUp holds and then rotated. The offsets a[2] and a[5] go through the same step as the scales, and this keeps the centre at the origin. The inverse is still recomputed afterwards by the existing UpdateInverse call.

Existing callers must get the same transforms, since one existing test compares a radius exactly. With angle 0 the cosine is exactly 1 and the sine exactly 0, so every product is either the old value or a zero, and the sums return the old numbers without rounding. A call such as CentredTransform(4, 4, 1.0) therefore still gives {1, 0, -2, 0, 1, -2}.

With an angle of 45° the same 4 × 4 grid gives scales of about 0.7071, an a[1] of about -0.7071, an a[2] of about 0 and an a[5] of about -2.8284. The centre of the last pixel, (3.5, 3.5), then lies at x = 0 and y ≈ 2.1213, whereas it lies at (1.5, 1.5) on the upright grid. That is the same distance from the origin in a different direction, which is exactly the distinction the fits need to make.

For the coefficients, I do not want to build the heights with the turned transform and then fit with that same transform only. If both sides went through the same wrong mapping, the error could cancel. So the new coefficient test lays the heights down on the upright grid and then replaces only the surface's transform. The stored numbers stay the same, and the expected coefficients follow from how Zernike pairs behave under a mirror and a rotation.

Mirroring y negates the sine coefficients and leaves the cosine and symmetric ones alone. Turning by an angle rotates each (cosine, sine) pair of azimuthal frequency m by m times the angle. Take the tilt pair of kTruth, -1.2 and 0.8. After a turn of 0.6 radians it should become about -1.4421 and -0.0173, and after a plain mirror it should become -1.2 and -0.8. A fit that ignored the off-diagonal entries would not produce the first pair.

Four poses are enough here: two pure turns, one of them larger than a right angle, one pure mirror, and a mirror followed by a turn. The last one fixes the order of the two operations. FringeOrder supplies m and the sine flag, and in that order the sine term directly follows its cosine partner, so the partner index is j - 1 or j + 1. Symmetric terms have m = 0 and keep their value in every pose.

The automatic radius has a neat closed form on a centred grid with every pixel valid. Turning and mirroring do not change distances, so for 31 × 40 pixels of 0.25 the answer is 0.25 · hypot(19.5, 15), about 6.1505. I compare it within 1e-12 instead of exactly, because products with a cosine and a sine round differently from the plain half diagonal. The fit then starts from radius 0 and must both fill in this value and recover kTruth, with heights built on the turned grid this time.

For masks, the point handed to IsMasked is meant to be intrinsic. On a grid turned by 0.5 radians, the visible strip |x| ≤ 1 runs obliquely across rows and columns. Heights outside it carry the offset 40 + 10y, so a mask queried in the wrong coordinates lets some of that garbage into the fit and misses the 1e-10 tolerance by a wide margin. I run the fit both through FitSurfaceMasked and through the optional mask argument of FitSurface, since the two are meant to mean the same thing. The masked default radius is checked against the brute-force LargestDistance.

I leave out a masked fit that starts from radius 0. The header says that 0 is replaced by DefaultNormalizationRadius, but it does not say outright that the mask is passed along. It probably is, but I would rather not pin that down as part of a change about grid orientation.

The residual test uses the plane z = y on 4 × 4 unit pixels turned by 45°. Here y is (u + v) / √2 for pixel offsets u and v of ±0.5 and ±1.5, and it is uncorrelated with x. Fitting piston and x tilt should therefore give zeros and leave all of y as the residual, with a P-V of 3√2 and an RMS of √1.25. A fit working along the pixel columns would instead report an x tilt of about 0.7071 and smaller residuals. Adding the y tilt must then give a coefficient of 1 and an RMS of about 0.

The tolerances follow the neighbouring checks: 1e-10 for sixteen recovered terms, and tighter ones for the small exact cases. The comments on CentredTransform need to say that a[0], a[2], a[4] and a[5] describe the grid before it is turned, and the summary at the top of the file should mention the new kind of grid. No library behaviour changes, so what these tests protect is the mapping from pixel to intrinsic position that the fits depend on.

@@ -1,5 +1,5 @@
 // Zernike fits of points and surfaces: recovery of known coefficients, masks, invalid pixels,
-// the sampling grid, the automatic radius and every status.
+// the sampling grid, turned and mirrored grids, the automatic radius and every status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,22 @@
 
 using namespace zernike_reference;
 
-// Pixel size 0.1 with the intrinsic origin at the grid centre.
-Transform2D CentredTransform(int rows, int cols, double pixel = 0.1) {
+// Pixel size 0.1 with the intrinsic origin at the grid centre. With `yUp` the grid is mirrored so
+// that y falls from row to row; it is then turned by `angle` radians from +x towards +y.
+Transform2D CentredTransform(int rows, int cols, double pixel = 0.1, double angle = 0.0,
+                             bool yUp = false) {
     Transform2D t;
-    // a[0] and a[2] are the x scale and offset, a[4] and a[5] the y ones; for 4 unit columns the
-    // pixel centres c + 0.5 land at x = −1.5, −0.5, 0.5 and 1.5.
+    // Before mirroring and turning, a[0] and a[2] are the x scale and offset, a[4] and a[5] the y
+    // ones; for 4 unit columns the pixel centres c + 0.5 land at x = −1.5, −0.5, 0.5 and 1.5.
     t.a = {pixel, 0, -0.5 * cols * pixel, 0, pixel, -0.5 * rows * pixel};
+    // The offsets turn with the scales, so the origin stays at the grid centre. An angle of 0
+    // leaves every value exactly as it was.
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < 3; ++i) {
+        const double x = t.a[i], y = yUp ? -t.a[i + 3] : t.a[i + 3];
+        t.a[i] = cosine * x - sine * y;
+        t.a[i + 3] = sine * x + cosine * y;
+    }
     // The inverse is cached, so it must be recomputed after every change to a, as the off-centre
     // test also does.
     t.UpdateInverse();
@@ -102,6 +112,41 @@
     EXPECT_EQ(z.normalizationRadius, 3.0);
     EXPECT_LT(result.rms, 1e-10);
     EXPECT_LT(result.pv, 1e-9);
+}
+
+TEST(ZernikeFitTest, CoefficientsTurnAndMirrorWithTheGrid) {
+    const int rows = 60, cols = 70;
+    struct Pose {
+        double angle;
+        bool yUp;
+    };
+    const std::vector<Pose> poses = {{0.6, false}, {-2.0, false}, {0.0, true}, {0.6, true}};
+    const auto modes = FringeOrder(16);
+    for (const Pose& pose : poses) {
+        // The heights are laid down on the upright grid; only the transform changes afterwards.
+        Surface s = MakeSurface(rows, cols, CentredTransform(rows, cols), 1.0, [](double x, double y) {
+            return ClosedFormSum(kTruth, 3.0, x, y);
+        });
+        s.GetTransform2D() = CentredTransform(rows, cols, 0.1, pose.angle, pose.yUp);
+        Zernike z(0, 3.0);
+        NullLongOperation progress;
+        ASSERT_EQ(FitSurface(s, z, Range(16), 1000, progress).status, ZernikeFitStatus::FitOk);
+        for (int j = 0; j < 16; ++j) {
+            double expected = kTruth[j];
+            if (modes[j].m > 0) {
+                // Mirroring negates the sine coefficient; turning rotates the (cosine, sine) pair
+                // by m times the angle. The sine term directly follows its cosine partner.
+                const int first = modes[j].sine ? j - 1 : j;
+                const double c = kTruth[first];
+                const double d = pose.yUp ? -kTruth[first + 1] : kTruth[first + 1];
+                const double turn = modes[j].m * pose.angle;
+                expected = modes[j].sine ? std::sin(turn) * c + std::cos(turn) * d
+                                         : std::cos(turn) * c - std::sin(turn) * d;
+            }
+            EXPECT_NEAR(z[j], expected, 1e-10)
+                << "term " << j << " angle " << pose.angle << " yUp " << pose.yUp;
+        }
+    }
 }
 
 TEST(ZernikeFitTest, AutomaticRadiusIsTheFarthestValidPixelCentre) {
@@ -132,6 +177,21 @@
     for (int j = 0; j < 16; ++j) EXPECT_NEAR(z[j], kTruth[j], 1e-10) << "term " << j;
 }
 
+TEST(ZernikeFitTest, AutomaticRadiusOfATurnedGridIsItsHalfDiagonal) {
+    // Turning and mirroring keep distances: the corner pixel centres stay 19.5 columns and 15 rows
+    // from the origin.
+    const double radius = 0.25 * std::hypot(19.5, 15.0);
+    Surface s = MakeSurface(
+        31, 40, CentredTransform(31, 40, 0.25, 0.6, true), 1.0,
+        [&](double x, double y) { return ClosedFormSum(kTruth, radius, x, y); });
+    EXPECT_NEAR(DefaultNormalizationRadius(s), radius, 1e-12);
+    Zernike z(0, 0.0);
+    NullLongOperation progress;
+    ASSERT_EQ(FitSurface(s, z, Range(16), 500, progress).status, ZernikeFitStatus::FitOk);
+    EXPECT_NEAR(z.normalizationRadius, radius, 1e-12);
+    for (int j = 0; j < 16; ++j) EXPECT_NEAR(z[j], kTruth[j], 1e-10) << "term " << j;
+}
+
 TEST(ZernikeFitTest, MaskedFitIgnoresWhatTheMaskCovers) {
     const int rows = 50, cols = 50;
     Transform2D t = CentredTransform(rows, cols);
@@ -162,6 +222,28 @@
     EXPECT_LT(DefaultNormalizationRadius(s, &mask), DefaultNormalizationRadius(s));
 }
 
+TEST(ZernikeFitTest, MaskOnATurnedGridIsAskedInIntrinsicCoordinates) {
+    // The visible strip |x| ≤ 1 runs obliquely across the rows and columns; a mask asked in any
+    // other coordinates would let garbage into the fit.
+    BandMask mask(1.0);
+    Surface s = MakeSurface(
+        50, 50, CentredTransform(50, 50, 0.1, 0.5, true), 1.0, [](double x, double y) {
+            return ClosedFormSum(kTruth, 2.5, x, y) + (std::fabs(x) > 1.0 ? 40.0 + 10 * y : 0.0);
+        });
+    NullLongOperation progress;
+    Zernike masked(0, 2.5), viaArgument(0, 2.5);
+    ASSERT_EQ(FitSurfaceMasked(s, masked, Range(16), 1000, mask, progress).status,
+              ZernikeFitStatus::FitOk);
+    // The optional last argument of FitSurface means the same mask.
+    ASSERT_EQ(FitSurface(s, viaArgument, Range(16), 1000, progress, &mask).status,
+              ZernikeFitStatus::FitOk);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_NEAR(masked[j], kTruth[j], 1e-10) << "term " << j;
+        EXPECT_NEAR(viaArgument[j], kTruth[j], 1e-10) << "term " << j;
+    }
+    EXPECT_NEAR(DefaultNormalizationRadius(s, &mask), LargestDistance(s, &mask), 1e-12);
+}
+
 TEST(ZernikeFitTest, PistonOfAFlatSurfaceLeavesNoResidual) {
     Surface s =
         MakeSurface(10, 10, CentredTransform(10, 10), 1.0, [](double, double) { return 5.0; });
@@ -193,6 +275,28 @@
     // Four residuals of ±0.5 and four of ±1.5 in each row: the mean square is (0.25 + 2.25) / 2 =
     // 1.25.
     EXPECT_NEAR(result.rms, std::sqrt(1.25), 1e-14);
+}
+
+TEST(ZernikeFitTest, TiltOnATurnedGridFollowsTheIntrinsicAxes) {
+    // The plane z = y on 4 × 4 unit pixels turned by 45°: y = (u + v) / √2 for pixel offsets u and
+    // v of ±0.5 and ±1.5. It is uncorrelated with x, so x tilt stays 0 and all of y is residual.
+    Surface s = MakeSurface(4, 4, CentredTransform(4, 4, 1.0, std::atan(1.0)), 1.0,
+                            [](double, double y) { return y; });
+    Zernike z;
+    NullLongOperation progress;
+    ZernikeFitResult result = FitSurface(s, z, {0, 1}, 1000, progress);
+    ASSERT_EQ(result.status, ZernikeFitStatus::FitOk);
+    EXPECT_NEAR(z[0], 0.0, 1e-13);
+    EXPECT_NEAR(z[1], 0.0, 1e-13);
+    EXPECT_NEAR(result.pv, 3.0 * std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(result.rms, std::sqrt(1.25), 1e-13);
+
+    // With the y tilt listed as well the plane is followed completely.
+    result = FitSurface(s, z, {0, 1, 2}, 1000, progress);
+    ASSERT_EQ(result.status, ZernikeFitStatus::FitOk);
+    EXPECT_NEAR(z[1], 0.0, 1e-13);
+    EXPECT_NEAR(z[2], 1.0, 1e-13);
+    EXPECT_NEAR(result.rms, 0.0, 1e-13);
 }
 
 TEST(ZernikeFitTest, TermListSetsTheSizeAndOrderDoesNotMatter) {
